Captions and alignments of the line grid columns are written out again for each document model. The field a column reads is set apart from them, in cellText. Rewording a caption such as "S.Tax" means changing three schemas, and a new role has to be described in several places that can drift apart. What a role is called, how it is aligned and which number it shows should be stated in one place, with models giving widths and the odd caption of their own. Grids must look exactly as they do now, including the "Batch #" caption of Stock7, and cell texts must not change.

Today col takes a role, a caption, a width and an optional alignment, so every schema in gridSchema spells out all of them. The role already identifies the column, yet the caption and the alignment are typed next to it each time. "Item Title" with left alignment stands in five schemas, and the group from "S.Tax" to "Net Amount" stands in three.

Nothing checks that these copies agree. If someone rewords "Disc%" in Standard13 and forgets PackLoose18, both schemas still compile and two screens show different words for the same role. The same goes for alignment: leaving out R on one Amount column silently centres its figures, because Centre is the default.

The other half of a role sits in cellText, which maps each role to a field of TradeLine. Most of its cases have the same shape, a call of plainNumber on one member. A role is therefore described partly in a switch and partly in every schema that uses it, although all of it follows from the role alone.

Before merging anything I compare the schemas to see what really depends on the model. Widths do: Title is 3390 in Standard13, 4575 in Order6 and 3420 in Stock7. Alignment does not, since Title and Batch are left, Amount and Net are right, and the remaining roles are centred wherever they occur. Captions follow the role too, with one exception: Batch is "Batch#" in three models and "Batch #", with a space, in Stock7.

So I add a small RoleInfo record with the usual caption, the member that holds the figure, and the alignment, and a function roleInfo that returns it for a role. The col helper then needs only a role and a width, and takes the rest from roleInfo. It accepts an optional caption as its last argument, which only the Batch column of Stock7 uses. I keep that difference because unifying the two spellings would change what a user sees, and that is a separate decision.

The figure is a pointer to a double member of TradeLine, null by default. That suits this struct well, since every numeric role except the item id reads a double and is formatted by plainNumber. A function pointer per role could cover the text roles as well, but it would need a small function for each of them and would be harder to read than a member name beside a caption.

I write roleInfo as a switch rather than an array indexed by the enum value. An array would depend on the order of the enumerators in LineRole, and inserting one in the middle would shift every later caption without any error. A switch without a default ties each entry to its name, and it lets a compiler with the usual warnings point out a role that has no entry. The return after the switch covers a value outside the enum with an empty caption and no figure.

In cellText the figure is looked up first, and if there is one it is formatted and returned. What remains in the switch is ItemId, Code, Title, Batch and Expiry, whose cases I leave as they are. That switch now needs a default, because the numeric roles no longer have cases there. The default breaks out to the existing empty return, so an unknown value still gives an empty text. The cost is that a future text role without a case in cellText shows an empty cell and gets no warning there, so the comment on figure points to cellText.

ItemId deserves a word, because it is a number and yet has no figure. It is a qint64 printed with QString::number, whereas plainNumber takes a double and keeps up to 15 significant digits. An id such as 1234567890123456789 would lose its last digits on that route. Leaving its figure null keeps the exact integer text.

Take a pack line with qty 300, rate 33.3333 and packRate 100. At present the TotalQty case calls plainNumber on line.qty and gives "300", LRate falls under Rate and gives "33.3333", and PackRate gives "100". With the new lines roleInfo returns &TradeLine::qty, &TradeLine::rate and &TradeLine::packRate for those roles, and plainNumber receives the same three values, so the texts are the same.

For the schema side, take the Batch column of Stock7. Now it is built from the caption "Batch #", the width 1225 and L. Afterwards col(Batch, 1225, "Batch #") uses the passed caption, the same width, and the left alignment from roleInfo, so the GridColumn is equal in all its fields. The Batch column of Fat14 becomes col(Batch, 1210) and takes "Batch#" from roleInfo, which is what it spells out today.

Two pairs of roles need care when the entries are written. FQty has the caption "Qty", the same as the Qty role, but it reads fQty, the quantity typed on a fat line, while NetQty reads qty. Qty, TotalQty and NetQty all read qty, and LRate and Rate both read rate. The comment that explains the shared quantity field moves along with those entries, since cellText is no longer where the choice is made.

Callers depend on positions as well as on content. The grid fills each cell by asking cellText for the role of the column at that index, and other screens find columns through columnOf. I therefore keep the order of columns in every model, including the hidden ones of width 0, and the header height factors stay as they are. The signatures of gridSchema and cellText do not change either, so no caller has to be adapted.

Existing tests already expect Net at index 12 in Standard13 and six columns in Order6, and both still hold. Beyond that, a test should pin the full list of captions, widths and alignments for each model, with "Batch #" in Stock7 and "Batch#" in the others as the case most easily lost. A second one should give each double field of a TradeLine a distinct value and check the text of every numeric role, which would catch an entry pointing at the wrong member. A large itemId is worth adding there, to keep it away from the double formatting.

@@ -3,6 +3,7 @@
  * gives a model's columns in order, computeLine turns the typed figures into quantity, amount,
  * tax, discount and net, and cellText turns one role of a line into text. The role ties them
  * together, since columnOf finds a column by role and its position may differ between models.
+ * What belongs to a role in every model (caption, alignment, figure shown) stands in roleInfo.
  * cellText only reads stored values, so computeLine has to run after a typed figure changes and
  * before the row is shown.
  */
@@ -16,13 +17,57 @@
 
 using ui::roundHalfEven;
 
-GridColumn col(LineRole role, const char* caption, int width, ColumnAlign align = ColumnAlign::Centre)
-{
-    return {role, QString::fromLatin1(caption), width, align};
-}
-
 constexpr ColumnAlign L = ColumnAlign::Left;
 constexpr ColumnAlign R = ColumnAlign::Right;
+
+// What a role is, whatever the model that shows it.
+struct RoleInfo {
+    const char* caption;                     // the usual one; a model may word its own
+    double TradeLine::*figure = nullptr;     // null: not a plain figure, cellText has a case for it
+    ColumnAlign align = ColumnAlign::Centre;
+};
+
+// The switch has no default, so that the compiler can warn of a role without an entry.
+constexpr RoleInfo roleInfo(LineRole role)
+{
+    using enum LineRole;
+    switch (role) {
+    // The item id is a whole number of 64 bits, which a double could not always hold exactly.
+    case ItemId: return {"ItemID"};
+    case Code: return {"Code"};
+    case Title: return {"Item Title", nullptr, L};
+    case Batch: return {"Batch#", nullptr, L};
+    case Expiry: return {"Expiry Date"};
+    // The three quantity roles read the same field, as computeLine leaves the net or total
+    // quantity in qty. The quantity typed on a fat line is apart, in fQty.
+    case Qty: return {"Qty", &TradeLine::qty};
+    case TotalQty: return {"Total Qty", &TradeLine::qty};
+    case NetQty: return {"Net Qty", &TradeLine::qty};
+    case FQty: return {"Qty", &TradeLine::fQty};
+    case Fat: return {"FAT", &TradeLine::fat};
+    case Bonus: return {"Bonus", &TradeLine::bonus};
+    case PSize: return {"P.Size", &TradeLine::pSize};
+    case Packs: return {"Packs", &TradeLine::packs};
+    case Lose: return {"Lose", &TradeLine::lose};
+    case Rate: return {"Rate", &TradeLine::rate};
+    case LRate: return {"L-Rate", &TradeLine::rate};
+    case PackRate: return {"P-Rate", &TradeLine::packRate};
+    case Amount: return {"Amount", &TradeLine::amount, R};
+    case TaxPercent: return {"S.Tax", &TradeLine::taxPercent};
+    case TaxAmount: return {"S.Tax Amt", &TradeLine::taxAmount};
+    case DiscPercent: return {"Disc%", &TradeLine::discPercent};
+    case DiscAmount: return {"Disc Amt", &TradeLine::discAmount};
+    case Net: return {"Net Amount", &TradeLine::net, R};
+    }
+    return {""};
+}
+
+// A column of the role, under the role's usual caption unless the model passes its own.
+GridColumn col(LineRole role, int width, const char* caption = nullptr)
+{
+    const RoleInfo info = roleInfo(role);
+    return {role, QString::fromLatin1(caption ? caption : info.caption), width, info.align};
+}
 
 // Tax, discount and net of a line whose amount is known.
 void priceLine(TradeLine& line, int decimals)
@@ -49,43 +94,36 @@
 }
 
 // Columns of width 0 are hidden but still take an index and still get their text, so removing one
-// shifts the columns after it.
+// shifts the columns after it. A model sets the order and the widths; captions and alignment come
+// from roleInfo, except where a caption is given here.
 GridSchema gridSchema(LineModel model)
 {
     using enum LineRole;
     switch (model) {
     case LineModel::Standard13:
-        return {{col(ItemId, "ItemID", 0), col(Code, "Code", 720), col(Title, "Item Title", 3390, L),
-                 col(Batch, "Batch#", 1260, L), col(Qty, "Qty", 675), col(Bonus, "Bonus", 660),
-                 col(Rate, "Rate", 780), col(Amount, "Amount", 885, R), col(TaxPercent, "S.Tax", 690),
-                 col(TaxAmount, "S.Tax Amt", 0), col(DiscPercent, "Disc%", 690), col(DiscAmount, "Disc Amt", 0),
-                 col(Net, "Net Amount", 1700, R)},
+        return {{col(ItemId, 0), col(Code, 720), col(Title, 3390), col(Batch, 1260), col(Qty, 675), col(Bonus, 660),
+                 col(Rate, 780), col(Amount, 885), col(TaxPercent, 690), col(TaxAmount, 0), col(DiscPercent, 690),
+                 col(DiscAmount, 0), col(Net, 1700)},
                 1.3};
     case LineModel::Fat14:
         // The typed quantity is FQty under the caption "Qty"; the quantity computed from it has
         // its own column, NetQty.
-        return {{col(ItemId, "ItemID", 0), col(Code, "Code", 720), col(Title, "Item Title", 3390, L),
-                 col(Batch, "Batch#", 1210, L), col(FQty, "Qty", 660), col(Fat, "FAT", 660),
-                 col(NetQty, "Net Qty", 740), col(Rate, "Rate", 780), col(Amount, "Amount", 885, R),
-                 col(TaxPercent, "S.Tax", 690), col(TaxAmount, "S.Tax Amt", 0), col(DiscPercent, "Disc%", 690),
-                 col(DiscAmount, "Disc Amt", 0), col(Net, "Net Amount", 1250, R)},
+        return {{col(ItemId, 0), col(Code, 720), col(Title, 3390), col(Batch, 1210), col(FQty, 660), col(Fat, 660),
+                 col(NetQty, 740), col(Rate, 780), col(Amount, 885), col(TaxPercent, 690), col(TaxAmount, 0),
+                 col(DiscPercent, 690), col(DiscAmount, 0), col(Net, 1250)},
                 1.3};
     case LineModel::PackLoose18:
-        return {{col(ItemId, "ItemID", 0), col(Code, "Code", 720), col(Title, "Item Title", 3390, L),
-                 col(Batch, "Batch#", 1260, L), col(Expiry, "Expiry Date", 0), col(PSize, "P.Size", 630),
-                 col(Packs, "Packs", 600), col(Lose, "Lose", 600), col(TotalQty, "Total Qty", 900),
-                 col(Bonus, "Bonus", 555), col(LRate, "L-Rate", 0), col(PackRate, "P-Rate", 780),
-                 col(Amount, "Amount", 960, R), col(TaxPercent, "S.Tax", 690), col(TaxAmount, "S.Tax Amt", 0),
-                 col(DiscPercent, "Disc%", 690), col(DiscAmount, "Disc Amt", 0), col(Net, "Net Amount", 1260, R)},
+        return {{col(ItemId, 0), col(Code, 720), col(Title, 3390), col(Batch, 1260), col(Expiry, 0), col(PSize, 630),
+                 col(Packs, 600), col(Lose, 600), col(TotalQty, 900), col(Bonus, 555), col(LRate, 0),
+                 col(PackRate, 780), col(Amount, 960), col(TaxPercent, 690), col(TaxAmount, 0), col(DiscPercent, 690),
+                 col(DiscAmount, 0), col(Net, 1260)},
                 1.3};
     case LineModel::Order6:
-        return {{col(ItemId, "ItemID", 0), col(Code, "Code", 795), col(Title, "Item Title", 4575, L),
-                 col(Qty, "Qty", 975), col(Rate, "Rate", 960), col(Amount, "Amount", 1110, R)},
+        return {{col(ItemId, 0), col(Code, 795), col(Title, 4575), col(Qty, 975), col(Rate, 960), col(Amount, 1110)},
                 1.3};
     case LineModel::Stock7:
-        return {{col(ItemId, "ItemID", 0), col(Code, "Code", 735), col(Title, "Item Title", 3420, L),
-                 col(Batch, "Batch #", 1225, L), col(Qty, "Qty", 815), col(Rate, "Rate", 895),
-                 col(Amount, "Amount", 1215, R)},
+        return {{col(ItemId, 0), col(Code, 735), col(Title, 3420), col(Batch, 1225, "Batch #"), col(Qty, 815),
+                 col(Rate, 895), col(Amount, 1215)},
                 1.5};
     }
     return {};
@@ -155,33 +193,16 @@
 
 QString cellText(const TradeLine& line, LineRole role)
 {
-    using ui::plainNumber;
+    if (const auto figure = roleInfo(role).figure)
+        return ui::plainNumber(line.*figure);
+    // The roles left are those without a figure in roleInfo.
     switch (role) {
     case LineRole::ItemId: return QString::number(line.itemId);
     case LineRole::Code: return line.code;
     case LineRole::Title: return line.title;
     case LineRole::Batch: return line.batchNo;
     case LineRole::Expiry: return line.expiry.isValid() ? line.expiry.toString(QStringLiteral("dd-MMM-yyyy")) : QString();
-    // The three quantity roles read the same field, as computeLine leaves the net or total
-    // quantity in qty. The quantity typed on a fat line is apart, in fQty.
-    case LineRole::Qty:
-    case LineRole::TotalQty:
-    case LineRole::NetQty: return plainNumber(line.qty);
-    case LineRole::Bonus: return plainNumber(line.bonus);
-    case LineRole::Rate:
-    case LineRole::LRate: return plainNumber(line.rate);
-    case LineRole::Amount: return plainNumber(line.amount);
-    case LineRole::TaxPercent: return plainNumber(line.taxPercent);
-    case LineRole::TaxAmount: return plainNumber(line.taxAmount);
-    case LineRole::DiscPercent: return plainNumber(line.discPercent);
-    case LineRole::DiscAmount: return plainNumber(line.discAmount);
-    case LineRole::Net: return plainNumber(line.net);
-    case LineRole::PSize: return plainNumber(line.pSize);
-    case LineRole::Packs: return plainNumber(line.packs);
-    case LineRole::Lose: return plainNumber(line.lose);
-    case LineRole::PackRate: return plainNumber(line.packRate);
-    case LineRole::FQty: return plainNumber(line.fQty);
-    case LineRole::Fat: return plainNumber(line.fat);
+    default: break;
     }
     return {};
 }
